The vantoro-save tests say too little about which files the tool may touch. After refused commands they compare only `Prefs`, so a stray or altered neighbour goes unnoticed. Nothing checks that `show`, `check` and `get` leave the save folder alone, or that a successful `set` spares the game's other files. People point this tool at real saves, so a silent write is the worst fault it can have. Pin down the effect on the whole folder, for healthy and damaged saves, and confirm that a value set over a damaged main file can be read by the game.

The refused-command check reads `Prefs` into `before`, runs six bad command lines, and compares `Prefs` once at the end. That proves something about one file only. The save folder also holds record files and single-value files, and the tool works on the folder as a whole. A command that rejects its arguments but first creates or rewrites some other file passes the present lines without complaint.

The damaged-file test has a similar gap. It writes a file of noise, runs `check` and looks at the statuses and the printed names. It also confirms that `show` reports errors for `SData` and `noise`. Neither step says whether those files are still there with the same bytes afterwards. An inspector that tidied up a damaged file while reporting it would destroy the evidence that somebody is trying to examine.

I therefore want one way to ask which files a command changed, and to use it wherever a command runs under a rule about writing. `Folder` takes a snapshot that maps each file name to its bytes, and `Changed` compares an earlier snapshot with the folder as it is now. `Changed` reports three cases: a file with other bytes, a file that has gone, and a file that is new. The last case needs its own loop, because a walk over the old snapshot cannot meet a new name.

`Changed` returns names instead of a plain yes or no. I could compare two snapshots directly with `EXPECT_EQ`, and that would be just as strict. However, the noise file alone is 5000 bytes, and a failure would print maps of raw numbers in which the culprit is hard to find. A list of names tells the reader at once what to look at. Sorting that list lets a test state an expected set of two names without caring which loop found them.

The snapshot can rest on helpers that the fixture already inherits. `Named` returns the names in the save folder that start with a prefix, and an empty prefix matches all of them. `Read` returns the bytes straight from disk and does not go through `SaveSystem`. That matters here, because a check that asked the store about its own folder could miss a file that the store does not know about. The only new include is `<map>`.

For the refused commands I move the comparison inside the loop. With the present lines, suppose `frobnicate` created a file called `frobnicate` in the folder. Its status would be 2, `Prefs` would equal `before`, and the test would pass. With the new lines `Changed(before)` gives a list holding `frobnicate`, which differs from the empty `Names{}`, and the message carries the command. `Prefs` is part of the snapshot, so the old guarantee is still covered.

The commands that only look need a test of their own on a healthy folder. `LookingChangesNoFile` runs `show`, `check`, `get level` and `get name`, expects status 0 from each, and compares the folder after each one. It also asks for a key that is missing, which must give status 1 and still write nothing. That last case is worth having, because a lookup that inserts a default entry is an easy mistake to make with a table.

A comparison of two empty snapshots would succeed and prove nothing. For that reason the test first asserts that the snapshot contains `Prefs`, `InfiniteLeague`, `SData` and `best`. I check for those names and not for a total of four, since the point is that the interesting files are present. If the folder path or the listing ever went wrong, the test would stop there instead of passing vacuously.

`set` needs the opposite statement: it must change something, but only the main file. `SetWritesOnlyTheMainFile` runs three successful commands and expects `Changed` to return exactly `Prefs`. The `SaveSystem` header describes the integer and string tables as mirrored to the file `Prefs`, with records and single values in files of their own, so this follows from how the store is laid out. I expect no leftover temporary file after a successful write, and if one appeared, this check would name it.

The key `best` is the interesting input in that test. The shared setup stores 77 under `best` with `SetIntF`, which gives the value its own file, and the tool then runs `set best 5`. Afterwards `GetInt("best")` must give 5 and `GetIntF("best")` must still give 77. A tool that confused the key with the file of the same name would overwrite the 77, and both the folder comparison and the second read would show it.

The same test sets `level` to 2147483647, the largest 32-bit integer. The refused list already contains 2147483648, so the two tests together fix both sides of the limit. A range check that was wrong by one in the strict direction would reject a legal value, and the refused list alone could never notice that. The coin balance of 120 is not mentioned in any of the three commands, so reading it back shows that rewriting the main file keeps the other keys.

In the damaged-file test I take one snapshot after the noise is written and compare it once `check` and `show` have both run. A second snapshot follows the three bytes planted in `Prefs`, because that write is the test's own and must not count as a change by the tool. `get level` must then fail with status 1 and leave everything as it was. Keeping the damaged copy belongs to the moment of replacement, so it should not happen during a mere lookup.

After `set level 4` the present lines confirm that exactly one kept copy exists and that it holds the bytes 0, 1 and 2. They do not confirm that the replacement holds anything useful: an unreadable `Prefs` beside a correct copy would satisfy those two checks. The new lines expect the changed names to be `Prefs` and the kept copy, so the other damaged files must be untouched. They then call `Restart` and expect `GetInt("level")` to return 4, which shows that the game can load the result.

The setup for the two new tests goes into the fixture as `SaveOneOfEach`, because both need the same mix of files and would otherwise repeat it. I leave the damaged-file test with its own setup, since it has to overwrite particular files in a particular order. The tool itself should need no change, as these checks state what its commands are already meant to do. The cost is one more folder read per checked command, which is small next to starting a process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 
@@ -62,6 +63,41 @@
         EXPECT_EQ(run.status, 0);
         return Json::parse(run.out);
     }
+
+    using Files = std::map<std::string, Bytes>;
+    using Names = std::vector<std::string>;
+
+    // Every file of the save folder with its bytes, read past the store.
+    Files Folder() const {
+        Files files;
+        // Each name starts with the empty prefix.
+        for (const std::string& name : Named(""))
+            files[name] = Read(name);
+        return files;
+    }
+    // The files that are new, gone or hold other bytes since `before` was taken, sorted. Names are
+    // returned rather than a yes or no, so that a failure says which file was touched.
+    Names Changed(const Files& before) const {
+        const Files after = Folder();
+        Names names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A file of each kind: the main file, two records and a single value.
+    void SaveOneOfEach() const {
+        SaveSystem::SetInt("level", 3);
+        SaveSystem::SetInt(Vantoro::SaveKeys::Coins, 120);
+        SaveSystem::SetString("name", "Ana");
+        SaveSystem::Save("InfiniteLeague", InfiniteLeagueSaveData{4, 2, {5, 6, 7}, 1});
+        SaveSystem::Save("SData", Vantoro::SkinSaveData{{{1, Vantoro::SkinType::Ball, true, true}}});
+        SaveSystem::SetIntF("best", 77);
+    }
 };
 
 TEST_F(VantoroSaveTest, ShowPrintsWhatTheGameSaved) {
@@ -111,12 +147,49 @@
     EXPECT_EQ(SaveSystem::GetInt("x"), 5);
     EXPECT_EQ(SaveSystem::GetString("name"), "Ana Bo");
 
-    const Bytes before = Read("Prefs");
+    const Files before = Folder();
     // 2147483648 is one more than a 32-bit int can hold. Each refused command must also leave the
-    // file as it was, byte for byte.
-    for (const char* bad : {"set x 12abc", "set x 2147483648", "set x", "get", "frobnicate", "show extra"})
+    // whole folder as it was, byte for byte.
+    for (const char* bad : {"set x 12abc", "set x 2147483648", "set x", "get", "frobnicate", "show extra"}) {
         EXPECT_EQ(Tool(bad).status, 2) << bad;
-    EXPECT_EQ(Read("Prefs"), before);
+        EXPECT_EQ(Changed(before), Names{}) << bad;
+    }
+}
+
+// The tool is pointed at real saves, so the commands that only look must not write.
+TEST_F(VantoroSaveTest, LookingChangesNoFile) {
+    SaveOneOfEach();
+    const Files before = Folder();
+    // Without these files the comparisons below would prove nothing.
+    for (const char* name : {"Prefs", "InfiniteLeague", "SData", "best"})
+        ASSERT_TRUE(before.contains(name)) << name;
+
+    for (const char* look : {"show", "check", "get level", "get name"}) {
+        EXPECT_EQ(Tool(look).status, 0) << look;
+        EXPECT_EQ(Changed(before), Names{}) << look;
+    }
+    // Asking for a missing key must not add it.
+    EXPECT_EQ(Tool("get missing").status, 1);
+    EXPECT_EQ(Changed(before), Names{});
+}
+
+TEST_F(VantoroSaveTest, SetWritesOnlyTheMainFile) {
+    SaveOneOfEach();
+    const Files before = Folder();
+    // 2147483647 is the largest 32-bit int, so it is still accepted.
+    EXPECT_EQ(Tool("set level 2147483647").status, 0);
+    EXPECT_EQ(Tool("set --string name 'Ana Bo'").status, 0);
+    // "best" is also the name of a file; set means the key of the main table and not that file.
+    EXPECT_EQ(Tool("set best 5").status, 0);
+    EXPECT_EQ(Changed(before), Names{"Prefs"});
+
+    Restart();
+    EXPECT_EQ(SaveSystem::GetInt("level"), 2147483647);
+    EXPECT_EQ(SaveSystem::GetString("name"), "Ana Bo");
+    EXPECT_EQ(SaveSystem::GetInt("best"), 5);
+    EXPECT_EQ(SaveSystem::GetIntF("best"), 77);
+    // A key that no command named keeps its value.
+    EXPECT_EQ(SaveSystem::GetInt(Vantoro::SaveKeys::Coins), 120);
 }
 
 TEST_F(VantoroSaveTest, DamagedFilesAreNamedNeverFatal) {
@@ -136,6 +209,7 @@
     for (auto& byte : noise)
         byte = static_cast<std::uint8_t>(random());
     Write("noise", noise);
+    const Files damaged = Folder();
 
     const ToolRun check = Tool("check");
     EXPECT_EQ(check.status, 1);
@@ -146,16 +220,25 @@
     EXPECT_TRUE(shown["files"]["SData"].contains("error"));
     EXPECT_TRUE(shown["files"]["noise"].contains("error"));
     EXPECT_EQ(shown["files"]["InfiniteLeague"]["root"]["class"], "Vantoro.SkinSaveData");
+    // Damage is reported, not mended, moved or deleted.
+    EXPECT_EQ(Changed(damaged), Names{});
 
     // A damaged main file: get says so; set replaces it and the game's copy of it is listed.
     Write("Prefs", Bytes{0, 1, 2});
+    const Files before = Folder();
     EXPECT_EQ(Tool("get level").status, 1);
+    // The copy is made when the file is replaced, not when it is read.
+    EXPECT_EQ(Changed(before), Names{});
     EXPECT_EQ(Tool("set level 4").status, 0);
     // Exactly one copy is expected, and it must hold the three bytes that set replaced.
     const auto keptFiles = Named("Prefs.damaged");
     ASSERT_EQ(keptFiles.size(), 1u);
     const std::string kept = keptFiles[0];
     EXPECT_EQ(Read(kept), (Bytes{0, 1, 2}));
+    // The other damaged files stay as they are, and the game can load the new main file.
+    EXPECT_EQ(Changed(before), (Names{"Prefs", kept}));
+    Restart();
+    EXPECT_EQ(SaveSystem::GetInt("level"), 4);
     EXPECT_NE(Tool("check").out.find("kept     " + kept), std::string::npos);
 }
 
